`HeadlessSaveScreenshot` and `HeadlessReadPixel` can disagree about the same frame. The pixel reader always reports full opacity, while the screenshot stores whatever alpha the back buffer holds, so a saved picture can come out see-through where the screen is solid. The screenshot's true result also rests only on the image library's word, with no check of our own that all the bytes reached the disk.

A screenshot should hold exactly the pixels that `HeadlessReadPixel` reports, and true should mean that the complete file was written. A frame that cannot be encoded should leave an existing file untouched. Tools keep these pictures as evidence.

Two functions hand out the drawn frame, and they treat its alpha differently. `HeadlessReadPixel` copies four bytes from the back buffer and returns them with `0xff000000u` or-ed in, because what shows on a screen has no transparency. `HeadlessSaveScreenshot` flushes the renderer and passes `Platform.backBuffer` directly to `IMG_SavePNG`. Nothing in it applies the same rule, so the alpha bytes go to the encoder as they are.

A concrete pixel shows the difference. Suppose the four bytes at some position read as `0x00204060`. `HeadlessReadPixel` returns `0xff204060`, a solid dark blue. The screenshot gives the encoder a pixel whose alpha is 0, provided the surface's format carries alpha, and an image viewer then shows its own background there. With `0xfe204060` the mismatch is too faint to see, but an exact comparison between the PNG and the pixel reader still fails.

How often drawing leaves alpha below 255 depends on the blit and on the back buffer's format, which I still have to check. The mask in `HeadlessReadPixel` suggests that the alpha byte is not to be relied on. If the byte always turns out to be 255, the saved pixels stay as they are today, so applying the rule to the screenshot is safe either way.

The second weakness is the return value. The function reports success when `IMG_SavePNG` returns 0, and that single call covers both encoding and writing. I do not want to depend on how carefully the library checks each write and the final close, since a full disk is exactly the case where those checks matter. The bulletsheet tool already branches on this result, so a true value for a truncated file would mislead it.

To make the two functions agree, I want one definition of a frame pixel that both use. `OpaquePixel` takes over the address arithmetic and the alpha mask from `HeadlessReadPixel`, and `OpaqueCopy` fills a new surface by calling it for every position. I could instead convert the surface with SDL and set the alpha afterwards, but the rule would then exist in two places and could drift apart again. The copy is declared `SDL_PIXELFORMAT_ARGB8888`, which matches the `0xAARRGGBB` layout that the header promises for `HeadlessReadPixel`.

I work on a copy and do not set the alpha in the back buffer itself. Taking a screenshot should only observe the frame, and writing into the surface could affect whatever is drawn next. The cost is one extra surface and one pass over its pixels. At 640 by 480 that is 307200 small copies, which should be minor next to compressing the PNG.

Both functions also need the same preparation: headless mode active, a back buffer present, and queued draws flushed. `DrawnFrame` does this once and returns null when there is no frame to offer. One small consequence is that `HeadlessReadPixel` now flushes before it checks the coordinates, because the check needs the surface's size. Reading at x = 640 on a 640-pixel-wide frame still returns 0, and so does a negative coordinate. The only difference is that queued draws reach the buffer a little sooner. A null path still returns false without flushing anything.

For the file, I separate encoding from writing. `EncodePng` runs `IMG_SavePNG_RW` into a memory buffer, and only a finished PNG reaches `WriteWholeFile`. The target is therefore not opened until encoding has succeeded, and a frame that fails to encode leaves an older file at that path intact. Encoding straight into the opened file and checking only the close would be shorter, but opening it with `wb` truncates the older file first, and a short write in the middle could still be missed.

The memory stream from `SDL_RWFromMem` has a fixed size, so the buffer must be large enough from the start. I reserve twice the raw pixel bytes plus 4096, which for a 640 by 480 frame with a pitch of 2560 is 2461696 bytes. PNG data that does not compress grows by only a small fraction, so this is ample. If the stream position nevertheless reaches the end of the buffer, the output may have been cut off, and `EncodePng` treats that as a failure. A growing stream with its own callbacks would avoid the bound, but it needs far more code than this case justifies.

`WriteWholeFile` compares the count that `SDL_RWwrite` returns with the size of the PNG, and it also requires `SDL_RWclose` to return 0, because buffered data may only fail at that point. It closes the file whether or not the write succeeded, so the handle does not leak. If the write itself fails, a partial file can remain on disk, but the caller now gets false. Writing under a temporary name and renaming would avoid that as well, but replacing an existing file by rename behaves differently between platforms, so I leave it out.

No signature changes, and callers see only three differences: the alpha in the PNG is always 255, the result is false when the file is incomplete, and a frame that cannot be encoded leaves an earlier file at that path as it was. The colour channels come from the same bytes as before. The window presentation test reads a whole frame through `HeadlessReadPixel`, and it should get the same values, because the bounds, the address arithmetic and the mask are unchanged. It does now go through two more function calls per pixel, which should not be noticeable.

A test should draw something translucent, save a screenshot, load it with SDL_image, convert it to ARGB8888 and compare every pixel with `HeadlessReadPixel`. It should also save to a path inside a directory that does not exist and expect false. A third check could save twice to the same path with different frames and expect the file to hold the second one, which confirms that the earlier contents are fully replaced.

@@ -3,6 +3,8 @@
 #include <SDL_image.h>
 
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "platform/headless.h"
 #include "platform/sdl_internal.h"
@@ -22,6 +24,70 @@
 std::vector<HeadlessMusicCall> HeadlessMusicLog;
 std::vector<HeadlessImageLoad> HeadlessImageLog;
 
+namespace {
+
+// The back buffer with every draw still queued in the renderer brought into it; null outside
+// headless mode or while there is no back buffer.
+SDL_Surface* DrawnFrame() {
+    if (!Platform.headless || !Platform.backBuffer) return nullptr;
+    if (Platform.renderer) SDL_RenderFlush(Platform.renderer);
+    return Platform.backBuffer;
+}
+
+// The pixel as 0xAARRGGBB; (x, y) must lie within the frame.
+uint32_t OpaquePixel(const SDL_Surface& frame, int32_t x, int32_t y) {
+    uint32_t pixel;
+    // Each pixel takes four bytes, so (x, y) starts y pitches plus 4x bytes into the surface.
+    std::memcpy(&pixel, static_cast<const uint8_t*>(frame.pixels) + y * frame.pitch + x * 4, 4);
+    // The back buffer is opaque: what shows on a screen has no transparency.
+    return pixel | 0xff000000u;
+}
+
+struct SurfaceFree {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfaceOwner = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// The frame as HeadlessReadPixel reports it, pixel for pixel; null when there is no memory for it.
+SurfaceOwner OpaqueCopy(const SDL_Surface& frame) {
+    SurfaceOwner copy(SDL_CreateRGBSurfaceWithFormat(0, frame.w, frame.h, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (!copy) return copy;
+    for (int32_t y = 0; y < frame.h; ++y) {
+        uint8_t* row = static_cast<uint8_t*>(copy->pixels) + y * copy->pitch;
+        for (int32_t x = 0; x < frame.w; ++x) {
+            const uint32_t pixel = OpaquePixel(frame, x, y);
+            std::memcpy(row + x * 4, &pixel, 4);
+        }
+    }
+    return copy;
+}
+
+// The bytes of a PNG file holding the surface; empty when it could not be encoded.
+std::vector<uint8_t> EncodePng(SDL_Surface* surface) {
+    // A PNG outgrows its raw pixels by a small fraction at most, so twice their size is ample.
+    std::vector<uint8_t> bytes(size_t(surface->pitch) * size_t(surface->h) * 2 + 4096);
+    SDL_RWops* memory = SDL_RWFromMem(bytes.data(), int(bytes.size()));
+    if (!memory) return {};
+    const bool encoded = IMG_SavePNG_RW(surface, memory, 0) == 0;
+    const int64_t length = SDL_RWtell(memory);
+    SDL_RWclose(memory);
+    // A buffer filled to its end may have cut the file short.
+    if (!encoded || length <= 0 || size_t(length) >= bytes.size()) return {};
+    bytes.resize(size_t(length));
+    return bytes;
+}
+
+// True only when every byte was written and the file closed without an error.
+bool WriteWholeFile(const char* path, const std::vector<uint8_t>& bytes) {
+    SDL_RWops* file = SDL_RWFromFile(path, "wb");
+    if (!file) return false;
+    const bool written = SDL_RWwrite(file, bytes.data(), 1, bytes.size()) == bytes.size();
+    const bool closed = SDL_RWclose(file) == 0;
+    return written && closed;
+}
+
+}  // namespace
+
 // The choice holds only before the platform is initialised; later calls change nothing.
 void HeadlessEnable(bool enabled) {
     if (Platform.initialised) return;
@@ -30,23 +96,21 @@
 
 bool HeadlessActive() { return Platform.headless; }
 
-// Flushing first lets draws still queued in the renderer reach the back buffer before it is
-// written out.
+// The PNG is encoded before the file is opened, so a frame that cannot be encoded leaves an
+// earlier file at that path as it was.
 bool HeadlessSaveScreenshot(const char* pngPath) {
-    if (!Platform.headless || !Platform.backBuffer || !pngPath) return false;
-    if (Platform.renderer) SDL_RenderFlush(Platform.renderer);
-    return IMG_SavePNG(Platform.backBuffer, pngPath) == 0;
+    const SDL_Surface* frame = pngPath ? DrawnFrame() : nullptr;
+    if (!frame) return false;
+    const SurfaceOwner copy = OpaqueCopy(*frame);
+    if (!copy) return false;
+    const std::vector<uint8_t> png = EncodePng(copy.get());
+    return !png.empty() && WriteWholeFile(pngPath, png);
 }
 
 uint32_t HeadlessReadPixel(int32_t x, int32_t y) {
-    SDL_Surface* surface = Platform.backBuffer;
-    if (!Platform.headless || !surface || x < 0 || y < 0 || x >= surface->w || y >= surface->h) return 0;
-    if (Platform.renderer) SDL_RenderFlush(Platform.renderer);
-    uint32_t pixel;
-    // Each pixel takes four bytes, so (x, y) starts y pitches plus 4x bytes into the surface.
-    std::memcpy(&pixel, static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch + x * 4, 4);
-    // The back buffer is opaque: what shows on a screen has no transparency.
-    return pixel | 0xff000000u;
+    const SDL_Surface* frame = DrawnFrame();
+    if (!frame || x < 0 || y < 0 || x >= frame->w || y >= frame->h) return 0;
+    return OpaquePixel(*frame, x, y);
 }
 
 // The mask keeps the clock non-negative: -1 becomes 0x7fffffff.
